GetResults on the temp and recycle cleaner wrapper reports success even when the per-drive lists in the service's answer differ in length. A caller that pairs the entries by position can then show one drive's numbers beside another drive, or have no number at all for a drive. Such an answer should fail with the existing malformed-reply code, 0x800706F7, and leave all seven of the caller's outputs as they were. An answer whose lists match the drives, including a completely empty one, should be delivered as it is today, and a null output should still give E_POINTER.

GetResults hands its seven output pointers straight to Connection().Fetch and returns whatever that call returns. The comment above the call says that the outputs are per-drive lists, each meant to line up with the entries of drives. That is only a statement of intent: nothing in the function compares the lengths, so an answer that breaks the rule comes back as a success.

The rule matters because the position in the list is the only link between a drive and its numbers. The free space before and after, the recycle-bin files and bytes, and the temporary files and bytes are six separate lists, and none of them carries a drive name. If one list is shorter than drives, the caller cannot tell which drive lost its entry. The entries after the gap may belong to the wrong drive, and a successful HRESULT gives no hint of that.

The lower layer does not catch this. CDBusResult::Of checks the number and the types of the values in a reply, and a reply with seven lists of the right types passes whatever their lengths are. A rule that relates the lists to each other is specific to this one request, so GetResults is the right place for it, and CServiceConnection should not learn about drives.

The simplest version would keep the Fetch call as it is and compare the sizes afterwards. I don't want that, because Fetch would already have written the mismatched lists into the caller's variables. Fetch writes its targets only on success, and a caller can reasonably expect a failing GetResults to leave its lists alone. So I fetch into a local TResults, check it, and move the seven lists into the caller's outputs only once they are known to be consistent.

Another option is to repair the answer by padding short lists with zeros or cutting everything to the shortest length. Both invent information. A padded zero reads as a drive where nothing was cleaned, or as a drive with no free space, and cutting hides a drive that was worked on. Failing the request is more honest. CDBusResult::BadStubData, which is 0x800706F7, already stands for a reply of another shape than expected, so callers need no new code for this case.

Fetching into locals has one side effect that needs care. Fetch refuses null targets with E_POINTER before it sends anything, but the addresses of my local lists are never null, so that check would stop protecting the caller's pointers. I therefore call CServiceConnection::AnyNull on the seven outputs first and return E_POINTER from GetResults itself. A null output is still refused before any request is sent, and still before the state of the connection matters.

Take an answer with drives C and D, freeBefore of 100 and 200, freeAfter of 150 only, and two entries in each of the other four lists. Today the call succeeds and the caller holds two drives but a single freeAfter value. Nothing says whether 150 belongs to C or to D. With the check, LinesUp compares a freeAfter size of 1 with a count of 2 and answers false, so GetResults returns 0x800706F7 and the caller's lists keep their previous contents. If freeAfter is 150 and 260 instead, every size is 2 and the caller receives the same seven lists as today.

Empty answers need to stay valid, because a service with no drives to report has nothing wrong with it. With no drives the count is 0, six empty lists match it, and the success code is passed on. The comparison is an exact equality, so a list that is longer than drives is refused just like a short one: its surplus entry has no drive to belong to. The HRESULT from Fetch is returned unchanged on both the failure path and the success path, so a success value other than S_OK also survives.

The size check runs after Fetch has returned, outside the call that may be repeated after a lost connection. A mismatched answer therefore does not cause a reconnection or a second request, which is right, since the connection works and the service would probably give the same answer again. It still has to be checked that the service fills in an entry for each drive when a pass is stopped early. The declared meaning of the results, one set of numbers per drive of the last pass, says that it should.

A test should use a fake service whose answer can be shaped freely. It should pin down a matching answer with two drives, a completely empty answer, and an answer with one list too short and one with a list too long, repeated for each of the six number lists so that no comparison can be forgotten. In the mismatched cases it should fill the outputs beforehand and verify both the 0x800706F7 result and the untouched contents. One more case should pass a null output and expect E_POINTER with no request reaching the service.

@@ -2,12 +2,16 @@
  * Wraps the temporary-files and recycle-bin cleaner service on top of CTlStateBaseInterface. The
  * constructor names its contract. Three overridden callbacks turn state, failure and
  * percent-with-message notices into this object's signals. The request methods forward drive,
- * option and result calls through Connection().Fetch.
+ * option and result calls through Connection().Fetch; GetResults also refuses an answer whose
+ * per-drive lists do not line up.
  */
 #include "engine/CKVTempRecycleCleanInterface.h"
 
 #include "TempRecycleCleanProxy.h"
 #include "core/CWideText.h"
+#include "platform/com/CDBusResult.h"
+
+#include <utility>
 
 CKVTempRecycleCleanInterface::CKVTempRecycleCleanInterface(QObject* parent)
     : CTlStateBaseInterface(ServiceContract::TempRecycleClean, parent)
@@ -76,6 +80,31 @@
                               CServiceConnection::In(option, value));
 }
 
+namespace {
+
+// The lists of one GetResults answer, held here until they are known to line up.
+struct TResults {
+    TStringList drives;
+    QList<qulonglong> freeBefore;
+    QList<qulonglong> freeAfter;
+    QList<uint> recycleFiles;
+    QList<qulonglong> recycleBytes;
+    QList<uint> tempFiles;
+    QList<qulonglong> tempBytes;
+
+    // Whether every list has exactly one entry per drive; an answer without drives lines up when
+    // the other lists are empty too.
+    bool LinesUp() const
+    {
+        const auto count = static_cast<qsizetype>(drives.size());
+        return freeBefore.size() == count && freeAfter.size() == count
+               && recycleFiles.size() == count && recycleBytes.size() == count
+               && tempFiles.size() == count && tempBytes.size() == count;
+    }
+};
+
+} // namespace
+
 HRESULT CKVTempRecycleCleanInterface::GetResults(TStringList* drives, QList<qulonglong>* freeBefore,
                                                  QList<qulonglong>* freeAfter,
                                                  QList<uint>* recycleFiles,
@@ -83,9 +112,30 @@
                                                  QList<uint>* tempFiles,
                                                  QList<qulonglong>* tempBytes)
 {
-    // This is the only request here with the long timeout. The seven outputs are per-drive lists,
-    // each meant to line up with the entries of drives.
-    return Connection().Fetch(ServiceCall::Timeout::Long, &CTempRecycleCleanProxy::GetResults,
-                              CServiceConnection::In(), drives, freeBefore, freeAfter, recycleFiles,
-                              recycleBytes, tempFiles, tempBytes);
+    // Fetch sees only the local lists below, so the caller's pointers are checked here.
+    if (CServiceConnection::AnyNull(drives, freeBefore, freeAfter, recycleFiles, recycleBytes,
+                                    tempFiles, tempBytes))
+        return E_POINTER;
+
+    // This is the only request here with the long timeout.
+    TResults results;
+    const HRESULT hr = Connection().Fetch(
+        ServiceCall::Timeout::Long, &CTempRecycleCleanProxy::GetResults, CServiceConnection::In(),
+        &results.drives, &results.freeBefore, &results.freeAfter, &results.recycleFiles,
+        &results.recycleBytes, &results.tempFiles, &results.tempBytes);
+    if (FAILED(hr))
+        return hr;
+    // The position is all that ties a number to its drive: lists of other lengths are a malformed
+    // answer, and the outputs stay as they were.
+    if (!results.LinesUp())
+        return CDBusResult::BadStubData;
+
+    *drives = std::move(results.drives);
+    *freeBefore = std::move(results.freeBefore);
+    *freeAfter = std::move(results.freeAfter);
+    *recycleFiles = std::move(results.recycleFiles);
+    *recycleBytes = std::move(results.recycleBytes);
+    *tempFiles = std::move(results.tempFiles);
+    *tempBytes = std::move(results.tempBytes);
+    return hr;
 }
